When one of the joint checks in the MocapPicoApi tests fails, the output says too little to start from. The finite, zero and arm-length checks print bare numbers or a distance, and the comparison of a spoiled run with the clean run prints just how many floats are wrong. We want those failures to name the joint and its position. For the run comparison, they should also say where the first wrong float is, what both runs hold there and which joints are affected. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In the standing-body test, the finite check streams only `k`, so a failure at joint 8 adds the text "8" and nothing about which coordinate went bad. The position is already in the local `p`, yet it never reaches the output. The check after `reset()` also streams a bare `k`.

The two arm checks lose information in another way. Both compare a norm with `EXPECT_NEAR`, so a failure reports a distance or a length. A wrong distance for the shoulder does not say in which direction it moved, and a wrong upper-arm length does not say whether the shoulder or the elbow is off. The positions of joints 7 and 8 answer both questions, so they belong in the message.

The hostile-input check streams three values separated by spaces. A failure at joint 12, in pass 3 of the full-body run, reads "12 3 true". Whoever reads that has to open the source to learn which number is the joint, which is the pass, and what `true` stands for. The boolean is passed to `set_hmd_in_head`, where true selects full-body mode and false selects half-body mode, so the message can simply say the mode.

The largest gap is in the comparison of the spoiled run with the clean run. It walks `kMoving` frames of 64 * 7 floats and only increments `nonFinite` and `differing`. If the check on `differing` fails, I learn a total and the case name. The test is about a bad hand frame failing its own side alone, so the useful question is which joints differ: one hand, or the rest of the body as well. A total cannot tell these apart, because a few joints wrong over many frames can add up to the same number as many joints wrong over a few frames.

I could put an `EXPECT` on each float inside that loop, which would give locations for free. But a real regression could then print thousands of failures per case, and the first one would be buried. Stopping at the first bad float with an `ASSERT` would hide both the total and the spread over joints, and it would skip the remaining cases. So I keep the totals and the two final checks, and collect the extra facts beside them in a small struct, `FloatFaults`. It holds the count, a text for the first fault and the set of joints touched. One instance serves the non-finite floats and another serves the differing ones.

The float index has to be turned into something readable. Every joint has seven floats: the position and then the quaternion as w, x, y, z, which is the motion frame's joint layout. So `index / 7` is the joint and `index % 7` selects a name from x, y, z, qw, qx, qy, qz. Suppose the only wrong float has loop index 269 in the frame with loop index 4, where the spoiled run holds 0.5 and the clean run holds 0.25. Today the failure shows a `differing` of 1 against 0, plus the case name. With the new message it also says "first in frame 5, joint 38, qw: 0.5, clean run 0.25; joints 38". I count frames from 1 in the text, so the first compared frame reads as frame 1.

For the position checks, a helper named `describeJoint` formats a joint number with its coordinates. If joint 8 comes out as (0.5, 0.25, NaN), today's message adds only "8", whereas the new one adds "joint 8 at (0.5, 0.25, nan)". The component that broke is then readable at once. Both formatters use nine significant digits, which is enough to tell any two different floats apart. This matters because the comparison tolerance is 1e-6 and the arm tolerance is 1e-5, and the default six digits could print two differing values as the same text.

The conditions must not move. The differing test keeps its negated form, `!(std::fabs(...) <= 1e-6f)`, because a NaN difference makes the inner comparison false and must still count as a fault. A NaN in the spoiled run therefore lands in both instances, just as it increments both counters now. The expected count stays zero for both, and the wrist-rise checks just above stay as they are.

The cost on a passing run is negligible. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `describeJoint` and `summary` do not run otherwise, and `add` is called only for a faulty float. Within `add`, the text is built for the first fault alone, while later faults only raise the count and extend the joint set. The set also keeps the joints sorted and without repeats, so the list never exceeds 64 entries however many frames are wrong.

The change needs `<iomanip>`, `<set>`, `<sstream>` and `<string>`, all from the standard library. No new test is called for, since the existing assertions pin down the same behaviour as before and only their failure text grows. To check the wording, I would temporarily tighten a tolerance on a local build and read the resulting message.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/tracker_scene.h"
@@ -18,6 +22,40 @@
   std::memcpy(v, f.body + 8 + 28 * k, sizeof v);
   return Eigen::Vector3d(v[0], v[1], v[2]);
 }
+
+// Joint k with its position, for failure messages.
+std::string describeJoint(const protocol::MocapFrame& f, int k) {
+  const Eigen::Vector3d p = positionOf(f, k);
+  std::ostringstream out;
+  out << std::setprecision(9) << "joint " << k << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  return out.str();
+}
+
+// The floats of a run that fail a check: how many, where the first one is and which joints
+// they belong to.
+struct FloatFaults {
+  int count = 0;
+  std::string first;
+  std::set<int> joints;
+
+  // `frame` counts from 1; `index` is the float's place among the 64 x 7 of its frame.
+  void add(int frame, int index, float got, float cleanValue) {
+    static const char* const kParts[7] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+    joints.insert(index / 7);
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << std::setprecision(9) << "frame " << frame << ", joint " << index / 7 << ", " << kParts[index % 7] << ": "
+        << got << ", clean run " << cleanValue;
+    first = out.str();
+  }
+
+  std::string summary() const {
+    std::ostringstream out;
+    out << "first in " << first << "; joints";
+    for (int joint : joints) out << " " << joint;
+    return out.str();
+  }
+};
 
 TEST(MocapPicoApi, NewObjectVersionAndIndices) {
   MocapPicoApi api;
@@ -43,18 +81,18 @@
   const protocol::MocapFrame f = api.get_motion_frame();
   for (int k = 0; k < 64; ++k) {
     const Eigen::Vector3d p = positionOf(f, k);
-    ASSERT_TRUE(p.allFinite()) << k;
+    ASSERT_TRUE(p.allFinite()) << describeJoint(f, k);
   }
   // Upper arm and forearm keep their lengths; the shoulder sits at its chest offset.
   const Eigen::Vector3d shoulder = positionOf(f, 7), elbow = positionOf(f, 8);
-  EXPECT_NEAR((shoulder - Eigen::Vector3d(-0.025, 0.189382668, 0.115)).norm(), 0.0, 1e-5);
-  EXPECT_NEAR((elbow - shoulder).norm(), 0.239969296, 1e-5);
+  EXPECT_NEAR((shoulder - Eigen::Vector3d(-0.025, 0.189382668, 0.115)).norm(), 0.0, 1e-5) << describeJoint(f, 7);
+  EXPECT_NEAR((elbow - shoulder).norm(), 0.239969296, 1e-5) << describeJoint(f, 7) << ", " << describeJoint(f, 8);
   EXPECT_GT(positionOf(f, 23).norm(), 0.0);  // a finger joint was placed
 
   api.reset();
   EXPECT_FALSE(api.get_wrist_tracker_indices(left, right));
   const protocol::MocapFrame zero = api.get_motion_frame();
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(positionOf(zero, k), Eigen::Vector3d::Zero()) << k;
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(positionOf(zero, k), Eigen::Vector3d::Zero()) << describeJoint(zero, k);
 }
 
 TEST(MocapPicoApi, HostileInputNeverEscapes) {
@@ -73,7 +111,10 @@
       api.set_tracker_pose(s.encode());
       api.set_tracker_pose(nan);
       const protocol::MocapFrame f = api.get_motion_frame();
-      for (int k = 0; k < 64; ++k) ASSERT_TRUE(positionOf(f, k).allFinite()) << k << " " << i << " " << full;
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_TRUE(positionOf(f, k).allFinite())
+            << describeJoint(f, k) << " in pass " << i << ", " << (full ? "full-body" : "half-body") << " mode";
+      }
     }
   }
 }
@@ -146,15 +187,16 @@
     const auto spoiled = run(c.spoil, c.goodFrameFirst, c.everyFrame);
     ASSERT_GT(wristRise(clean), 0.1) << c.name;
     EXPECT_NEAR(wristRise(spoiled), wristRise(clean), 1e-6) << c.name;
-    int nonFinite = 0, differing = 0;
+    FloatFaults nonFinite, differing;
     for (int i = 0; i < kMoving; ++i) {
       for (int k = 0; k < 64 * 7; ++k) {
-        nonFinite += !std::isfinite(spoiled[i][k]);
-        differing += !(std::fabs(spoiled[i][k] - clean[i][k]) <= 1e-6f);
+        const float got = spoiled[i][k], cleanValue = clean[i][k];
+        if (!std::isfinite(got)) nonFinite.add(i + 1, k, got, cleanValue);
+        if (!(std::fabs(got - cleanValue) <= 1e-6f)) differing.add(i + 1, k, got, cleanValue);
       }
     }
-    EXPECT_EQ(nonFinite, 0) << c.name;
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(nonFinite.count, 0) << c.name << ": " << nonFinite.summary();
+    EXPECT_EQ(differing.count, 0) << c.name << ": " << differing.summary();
   }
 }
 
